The backup dialog tests check the list only partly once a restore has added copies. After the first test's restore, just the top row is looked at, and a wrong row count does not stop the test from reading that row, even from an empty list. The undo test accepts "number 2" from the message without looking at the second row shown. Both tests should check the number on every row and identify the replaced and restored copies, in the list and by their saved contents. Otherwise a user could be shown one copy and restore another.

After the restore in the first test, the present code uses EXPECT_EQ to compare rows().size() with 2 and then looks for "relay" in rows()[0]. EXPECT_EQ is non-fatal, so the test continues after a mismatch. If the list is empty, rows() returns an empty vector and rows()[0] reads past its end. That is undefined behaviour, so a plain wrong count can become a crash that hides the real failure. This count has to be fatal before any row is indexed.

The second weakness is in what the checks cover. The comment there says that the history grows from one to two and that the replaced configuration can itself be restored. Only the top row's text is examined, though. The older copy could keep the number 1, or be missing in favour of a second relay row, and the test would still pass. The saved bytes of the new copy are not compared with relay_config either.

The undo test has a similar gap at its end. It requires four rows, looks for "relay" in the first one, and then reads copies.at(1) from list_backups(). That proves the second-newest copy on disk is the right one. The message, however, sends the user to a number in the dialog, and the second row of the dialog is never examined.

Take a dialog whose four rows name relay, relay, official and official while the files on disk are in the correct order. Under the present lines the count is 4, the first row contains "relay" and copies.at(1) equals official_config, so every check at the end passes. Under the new lines shown[1] does not contain "official", so the test fails and prints that row. Similarly, if both rows after the first test's restore begin with "1  ", the present lines accept them, whereas the new lines report that row 2 does not start with its number.

I put the numbering rule into one fixture helper, numbered, because both tests need it for lists of different lengths. It returns an AssertionResult rather than calling EXPECT_TRUE itself, so a failure is reported at the line of the test that asked and still carries the row's text. It takes the rows as an argument, which means the count, the numbers and the texts are all checked against the same reading of the list. An empty list would satisfy it, so both callers assert the exact count first.

For the contents I compare bytes as well as row text. In the first test config() equals relay_config right up to the accepted restore, so the newest copy must hold exactly that text, and the older one must hold the original 13-byte model line. In the undo test I need the relay's configuration as it is between the two switches, so I read it there. The refresh replaces the file that the restore has just put back, so copies.at(0) and copies.at(2) should both equal that text, with official_config between them. The history skips a copy only when the newest one already holds the same bytes, so two equal copies on either side of a different one are legitimate.

I leave the content of the fourth copy unchecked. It comes from the first switch, and what config.toml holds before that depends on the fixture's setup, which this test does not fix. Its number is still checked, because numbered goes through all four rows. I could write a known file at the start of the test to pin its content too, but that would change the scenario for little gain.

The checks rely on behaviour that the test already expects: newest first, numbers from 1, and a number followed by two spaces. The strings "relay" and "official" are already searched for in rows elsewhere, so I add no new assumption about the wording. One consequence of the fatal count is that a wrong count in the first test also skips its last checks on the button and the card. I accept that, because the count is then the failure to look at first.

@@ -35,6 +35,16 @@
         for (int i = 0; list && i < list->count(); ++i)
             out.push_back(list->item(i)->text().toStdString());
         return out;
+    }
+    // The user names a copy by the number its row starts with, so the rows have to count up
+    // from 1 without a gap or a repeat. An empty list passes: callers check the count first.
+    static ::testing::AssertionResult numbered(const std::vector<std::string>& shown) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (!shown[i].starts_with(std::to_string(i + 1) + "  "))
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << " does not start with its number: " << shown[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     // A missing config.toml reads as empty text, so comparisons need no separate check.
     std::string config() const { return sandbox.read("config.toml").value_or(""); }
@@ -115,9 +125,17 @@
     EXPECT_EQ(config(), "model = \"o3\"\n");
     EXPECT_EQ(sandbox.calls("pkill").size(), ended + 1);
     // The history grows from one to two: the relay configuration that was replaced is now the
-    // first row, and can itself be restored.
-    EXPECT_EQ(rows().size(), 2u) << "what the restore replaced is listed";
-    EXPECT_NE(rows()[0].find("relay"), std::string::npos) << rows()[0];
+    // first row, and can itself be restored. The copy that was restored moves down to number 2.
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 2u) << "what the restore replaced is listed";
+    EXPECT_TRUE(numbered(shown));
+    EXPECT_NE(shown[0].find("relay"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("config.toml  13 byte"), std::string::npos) << shown[1];
+    EXPECT_NE(shown[1].find("official"), std::string::npos) << shown[1];
+    const auto copies = list_backups();
+    ASSERT_EQ(copies.size(), shown.size());
+    EXPECT_EQ(read_backup(copies.at(0)), relay_config) << "the replaced file is kept whole";
+    EXPECT_EQ(read_backup(copies.at(1)), "model = \"o3\"\n") << "the restored copy stays";
     EXPECT_TRUE(button("backup_restore_btn")->isEnabled());
     EXPECT_TRUE(find("card_official")->property("active").toBool())
         << "the window shows the restored file";
@@ -152,6 +170,7 @@
     // a newer copy of its own, so the undo copy ends up second.
     tool.set_catalogue(catalogue(tool.base_url()));
     ASSERT_TRUE(switch_profile(RemoteConfigManager::fetch_effective_profiles(), "relay", false));
+    const auto relay_config = config();
     ASSERT_TRUE(switch_profile(RemoteConfigManager::fetch_effective_profiles(), "official", false));
     const auto official_config = config();
     start_gui();
@@ -181,11 +200,19 @@
     // Two copies come from the switches, one from the restore and one from the refresh. Newest
     // first, they are the relay from the refresh, the official file the restore replaced, the
     // relay copy that was restored, and the copy from the first switch.
-    ASSERT_EQ(rows().size(), 4u);
-    EXPECT_NE(rows()[0].find("relay"), std::string::npos) << "the refresh's copy: " << rows()[0];
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(numbered(shown));
+    EXPECT_NE(shown[0].find("relay"), std::string::npos) << "the refresh's copy: " << shown[0];
+    // The message sends the user to number 2, so that row has to show the undo copy.
+    EXPECT_NE(shown[1].find("official"), std::string::npos) << "the undo copy: " << shown[1];
+    EXPECT_NE(shown[2].find("relay"), std::string::npos) << "the restored copy: " << shown[2];
     const auto copies = list_backups();
+    ASSERT_EQ(copies.size(), shown.size());
+    EXPECT_EQ(read_backup(copies.at(0)), relay_config) << "the refresh replaced the restored file";
     // Index 1 counts from zero and is therefore number 2 in the message.
     EXPECT_EQ(read_backup(copies.at(1)), official_config) << "number 2 undoes the restore";
+    EXPECT_EQ(read_backup(copies.at(2)), relay_config) << "the restored copy stays";
 }
 
 }  // namespace
